The pay-password tests for where the flow lands are harder to read than what they check. In the test that covers each opener, every case builds its own wallet inside a closure and hands it out through a shared variable. The expected landing is an index that has to be decoded into a stack size and a top screen. The new-card test writes out a wait that the fixture already offers. Please make the cases state plainly what opens the flow and where it ends, and check the resulting stack as a whole. The scenarios covered must stay the same.

The table in WhereTheSettingLandsForEachOpener has three cases, and each case holds a lambda that returns a list of screens. All three lambdas begin with the same assignment, wallet = new WalletScreen, and the only real difference is what follows the wallet: a PayPasswordCheckScreen, a BankCardsScreen or nothing. Because the landing check needs the wallet pointer, the lambdas write it to a variable outside the table, and a comment has to explain that the variable belongs to the current round. That is a lot of machinery for one varying screen.

The wallet is common to every case, so it belongs in the loop body. The table then only needs to say how to make the screen over the wallet, and an empty std::function says that there is none. I keep a factory rather than a ready-made screen pointer, because the table is built before the first round and each screen should be created in the round that pushes it onto its own stack. The lambdas no longer capture anything, and wallet becomes a local variable of the round, so it cannot refer to an earlier round's screen.

The expected landing is the second awkward part. The landing field is an index into the stack, used once as landing + 1 for the size and once as a comparison with 0 to choose between root and wallet. Only 0 and 1 occur, and they mean "on the screen under the wallet" and "on the wallet". A bool named landsOnWallet says that directly. The conditional also carries a static_cast that gives both branches the same pointer type, and that cast goes away once the expected stack is built as a list.

For the check over the wallet, the flow starts from root, wallet, check, phone and set. Today landing is 1, so the test expects a size of 2 and wallet on top. With the new lines, expected starts as root, wallet is appended, and the whole stack must equal root followed by wallet. For the wallet's own prompt, landing is 0 today, so the test expects a size of 1 with root on top. With the new lines, landsOnWallet is false and expected stays at root alone.

Comparing the whole list loses nothing from the two present checks, since equal lists have the same size and the same last element. It is slightly stricter when the flow lands on the wallet, because the screen at the bottom must now be root as well, where the present lines look only at the size and the top. That should hold, as the navigation controller is created with root and the wallet is pushed over it. A mismatch also appears as one failure about the stack instead of two partial ones.

Two details of the round's set-up need care. Today both screens are constructed before either is pushed, whereas the new order pushes the wallet first and then constructs the opener. I expect no effect from this, because the opener still goes onto the stack after the wallet in both versions. The nav = nullptr at the start of the round has no use, since nav is assigned a new NavigationController two statements later and nothing reads it in between, so I drop it. In the wallet's own case the wallet has been popped by the time of the check, and the new lines do not touch its pointer there, just as the present conditional does not.

In the new-card test, the wait after clicking okButton finishes the transition and polls until the top screen is an AddCardScreen. The fixture's waitForTop does the same polling and returns null on a timeout, so ASSERT_NE against nullptr still stops the test when the card form never arrives. The comparison of the full stack after it stays as it is. The wait in the other test is different: it waits until the set screen is no longer on top, whatever replaces it, so waitForTop does not fit there and I leave that wait alone.

I considered a shared helper that builds the stack and runs the phone and set screens for both tests. It would need parameters for the opener, the card flag and the kind of wait, and it would hide the steps that a reader of these tests wants to see. No new test is needed, because the same three openers and the same landings remain pinned, and the checks on the saved hash and the stored user id after the landing check do not change.

@@ -231,43 +231,27 @@
 {
     struct Case {
         const char *name;
-        std::function<QList<platform::ViewController *>()> stack;
-        int landing;  // index in the stack the flow ends on
+        // Makes the screen over the wallet that opens the flow; empty when the wallet opens it.
+        std::function<platform::ViewController *()> opener;
+        bool landsOnWallet;  // otherwise on the screen under the wallet
     };
-    // Each case's stack lambda reassigns wallet, so the landing check compares against this
-    // round's WalletScreen.
-    WalletScreen *wallet = nullptr;
     const Case cases[] = {
-        {"from the check over the wallet",
-         [&] {
-             wallet = new WalletScreen;
-             return QList<platform::ViewController *>{wallet, new PayPasswordCheckScreen};
-         },
-         1},
-        {"from the card list over the wallet",
-         [&] {
-             wallet = new WalletScreen;
-             return QList<platform::ViewController *>{wallet, new BankCardsScreen};
-         },
-         1},
-        {"from the wallet's own prompt", [&] {
-             wallet = new WalletScreen;
-             return QList<platform::ViewController *>{wallet};
-         },
-         0},
+        {"from the check over the wallet", [] { return new PayPasswordCheckScreen; }, true},
+        {"from the card list over the wallet", [] { return new BankCardsScreen; }, true},
+        {"from the wallet's own prompt", nullptr, false},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each round builds a new stack on the window, so no screen from an earlier round is left
         // on it.
-        nav = nullptr;
         auto *root = new platform::ViewController;
         nav = new platform::NavigationController(root);
         window.setRootViewController(nav);
-        // stack() is called once here, which creates fresh screens and sets wallet.
-        for (auto *screen : c.stack())
-            push(screen);
+        auto *wallet = new WalletScreen;
+        push(wallet);
+        if (c.opener)
+            push(c.opener());
         push(new PayPasswordPhoneScreen);
         auto *set = new PayPasswordSetScreen;
         push(set);
@@ -283,13 +267,12 @@
             return !qobject_cast<PayPasswordSetScreen *>(nav->topViewController());
         }));
         nav->finishTransition();
-        const QList<platform::ViewController *> stack = nav->viewControllers();
-        // The stack keeps landing + 1 entries. For landing 1 that is [root, wallet], so the check
-        // or card list above the wallet is popped too. For landing 0 only root remains, and the
-        // wallet is popped as well.
-        EXPECT_EQ(stack.size(), c.landing + 1);
-        // The cast gives both branches of the conditional the same pointer type.
-        EXPECT_EQ(nav->topViewController(), c.landing == 0 ? root : static_cast<platform::ViewController *>(wallet));
+        // The screen that opened the flow is popped too: the check or card list, which leaves the
+        // wallet on top, or the wallet itself, which leaves only root.
+        QList<platform::ViewController *> expected{root};
+        if (c.landsOnWallet)
+            expected.append(wallet);
+        EXPECT_EQ(nav->viewControllers(), expected);
         EXPECT_TRUE(devserver::isPayPassword(server, userId, SessionManager::saltedPasswordHash(typed)));
         // The save records the signed-in user's id under payPasswordFirstSetUserId.
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey("payPasswordFirstSetUserId"), userId);
@@ -333,10 +316,7 @@
         push(set);
         type(set->pwdTextField(), QStringLiteral("24680%1").arg(round++));
         click(set->okButton());
-        ASSERT_TRUE(kwtest::waitUntil([&] {
-            nav->finishTransition();
-            return qobject_cast<AddCardScreen *>(nav->topViewController()) != nullptr;
-        }));
+        ASSERT_NE(waitForTop<AddCardScreen>(), nullptr);
         // The check, phone and set screens are removed and the card form sits directly on the card
         // list.
         EXPECT_EQ(nav->viewControllers(),
